Reading a real checks the form of the text, then throws away what it learned. It builds a rewritten string for each valid number, even a plain "2.5" that needs no rewriting, and after a range error it searches that string again for the exponent and the decimal point. The layout of a real is therefore worked out in two places that must agree. Rework this so that the form is worked out once, and a number is copied only when its exponent is introduced by D or d. Accepted texts, values and outcomes must stay as they are.

Today `readReal` depends on `normalisedReal`, which walks the sign, the integer digits, the fraction and the exponent, and then returns only a `std::string`. The positions it found on the way are dropped. An empty string doubles as the signal that the text is not a real number, so the one return value carries both the verdict and the text to convert.

The loss shows when `std::from_chars` reports `result_out_of_range`. `isBelowOne` then has to decide between underflow and overflow, and it receives only the normalised string. It skips the sign again, finds the 'e' again, cuts out the mantissa again, finds the point again and finally reads the exponent's sign. None of this is wrong, but it is a second description of the same grammar, and it relies on the first one having rewritten the exponent letter to 'e'. Anyone who changes the accepted form has to keep both in step.

The copy is the other awkward part. The string exists because `std::from_chars` accepts neither a leading plus sign nor a D exponent. A plus sign needs no copy, since a `std::string_view` can simply start one character later. An upper-case E needs none either, because `std::from_chars` follows the `strtod` pattern, which takes both 'E' and 'e'. Only D or d forces a change of a character, and the caller's text is read-only, so that is the one case where a private string is justified.

I therefore want the scan to return what it finds. A small struct, `RealParts`, holds views of the integer digits, the fraction digits and the exponent digits, together with the exponent's sign and the position of a D or d letter. `splitReal` returns it in a `std::optional`, so "not a real number" becomes an explicit empty result instead of an empty string. The scanning order and the existing `return {};` exits can stay, because an empty brace list also gives an empty optional.

The check for at least one mantissa digit becomes a check that the integer and fraction views are not both empty. For "." the present arithmetic gives 1 - 0 - 1, which is zero digits, and the text is rejected; with the views, both are empty and it is rejected too. For "10." the integer view is "10" and the fraction view is empty, so it passes, as it does now. For ".5" it is the other way round, with an empty integer view and the fraction "5".

`isBelowOne` gets simpler with these parts. If neither view has a nonzero digit, the number is zero and the answer is true, as before. If the integer digits contain one, its power of ten is the number of digits that follow it in that view. Otherwise the power is the negative of its one-based place in the fraction. The separate return for a number without an exponent is no longer needed, because an empty exponent view leaves the accumulated exponent at 0 and the final comparison reduces to `leadingPower < 0`.

Take "-0.000001D-99999999999" as an example. At present it is copied to "-0.000001e-99999999999", the point is found at position 1 of the mantissa and the first nonzero digit at position 7, so the leading power is -6. With the parts, the integer view is "0" and the fraction is "000001", whose first nonzero digit is at index 5, which again gives -6. The exponent loop stops taking digits once the value reaches a billion, so it ends at 9999999999 both ways. The sum is far below zero, the range error counts as an underflow and the result is a negative zero with `kRead`.

Now take "+1.5E3". The present code builds the string "1.5e3" and converts it to 1500. The new code finds no D letter, drops the plus sign from the view and hands "1.5E3" directly to `std::from_chars`, which gives 1500 with no string filled. For an overflow such as "0.5E60" read into a float, the leading power is -1 and the exponent 60, so the sum is 59, the number does not lie below 1 and the outcome remains `kOutOfRange`.

The order of the two adjustments in `readReal` matters. The recorded position of the D letter counts from the start of the scanned text, including any plus sign. For "+1.5D3" that position is 4, which is right in a copy of the full text but one too far once the plus sign is gone. So the letter is replaced first and the plus sign dropped afterwards. `text[0]` is safe at that point, because a successful split guarantees at least one mantissa digit.

Lifetimes deserve a check too. The views in the parts refer to the caller's text, not to the local string, so they remain valid when `text` is pointed at the rewritten copy. That string is declared outside the `if` and lives until the function returns, so the conversion never reads freed memory. The sign of an underflowed zero can still be taken from the first character, since a minus sign is never removed.

An alternative would be to keep the normalised string and return the positions alongside it. That would end the second search but keep the copy for each number, and the positions would need shifting whenever a plus sign was stripped. Another would be to compute the value by hand from the parts, but correct rounding is exactly what `std::from_chars` is there for. Splitting for structure and leaving the conversion to the library is the smaller risk.

Callers see no difference: the record reader and the JSON reader use the same `readRealText` overloads and get the same outcomes. With `std::min` gone from this code, `<algorithm>` can give way to `<optional>`. The tests should pin what this rework could disturb: a plus sign together with a D exponent, an upper-case E, a point with digits on only one side, underflow to a signed zero, and overflow from a mantissa below 1.

@@ -1,7 +1,7 @@
 #include "input/number_text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,64 +22,78 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-// The text of a real rewritten in the form std::from_chars reads: no leading plus sign and
-// an E exponent. Empty when the text is not a real number.
-std::string normalisedReal(std::string_view text) {
-  const std::size_t start = text.empty() || text[0] != '+' ? 0 : 1;
+// The parts of a real, as views into the text that holds it.
+struct RealParts {
+  std::string_view integer;   // the digits before the decimal point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negativeExponent = false;
+  std::size_t dLetterAt = std::string_view::npos;  // the exponent's D or d, if it has one
+};
+
+// The parts of a real number, or nothing when the text is not one.
+std::optional<RealParts> splitReal(std::string_view text) {
+  RealParts parts;
   std::size_t at = skipSign(text, 0);
   const std::size_t integerEnd = skipDigits(text, at);
   std::size_t fractionEnd = integerEnd;
   if (fractionEnd < text.size() && text[fractionEnd] == '.')
     fractionEnd = skipDigits(text, fractionEnd + 1);
-  const std::size_t mantissaDigits = fractionEnd - at - (fractionEnd > integerEnd ? 1 : 0);
-  if (mantissaDigits == 0) return {};
+  parts.integer = text.substr(at, integerEnd - at);
+  if (fractionEnd > integerEnd)
+    parts.fraction = text.substr(integerEnd + 1, fractionEnd - integerEnd - 1);
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
   at = fractionEnd;
   if (at < text.size() && isExponentLetter(text[at])) {
     const std::size_t exponentStart = skipSign(text, at + 1);
     const std::size_t exponentEnd = skipDigits(text, exponentStart);
     if (exponentEnd == exponentStart) return {};
+    parts.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+    parts.negativeExponent = text[at + 1] == '-';
+    if (text[at] == 'D' || text[at] == 'd') parts.dLetterAt = at;
     at = exponentEnd;
   }
   if (at != text.size()) return {};
-  std::string normalised(text.substr(start));
-  for (char& c : normalised)
-    if (isExponentLetter(c)) c = 'e';
-  return normalised;
+  return parts;
 }
 
-// Whether a normalised real lies below 1 in magnitude, that is, whether a range error of
+// Whether a real lies below 1 in magnitude, that is, whether a range error of
 // std::from_chars is an underflow rather than an overflow.
-bool isBelowOne(std::string_view normalised) {
-  const std::size_t signEnd = skipSign(normalised, 0);
-  const std::size_t exponentAt = std::min(normalised.find('e'), normalised.size());
-  const std::string_view mantissa = normalised.substr(signEnd, exponentAt - signEnd);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return true;
+bool isBelowOne(const RealParts& parts) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t inInteger = parts.integer.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inInteger == kNone && inFraction == kNone) return true;
   // The power of ten of the first nonzero digit, before the exponent applies.
-  const auto leadingPower = first < point ? static_cast<std::int64_t>(point - 1 - first)
-                                          : -static_cast<std::int64_t>(first - point);
-  if (exponentAt == normalised.size()) return leadingPower < 0;
-  std::size_t digit = exponentAt + 1;
-  const bool negative = normalised[digit] == '-';
-  digit = skipSign(normalised, digit);
+  const auto leadingPower = inInteger != kNone
+                                ? static_cast<std::int64_t>(parts.integer.size() - 1 - inInteger)
+                                : -static_cast<std::int64_t>(inFraction + 1);
   // Beyond a billion the exact exponent no longer matters, so it saturates there.
   constexpr std::int64_t kSaturated = 1'000'000'000;
   std::int64_t exponent = 0;
-  for (; digit < normalised.size(); ++digit)
-    if (exponent < kSaturated) exponent = exponent * 10 + (normalised[digit] - '0');
-  return leadingPower + (negative ? -exponent : exponent) < 0;
+  for (const char digit : parts.exponent)
+    if (exponent < kSaturated) exponent = exponent * 10 + (digit - '0');
+  return leadingPower + (parts.negativeExponent ? -exponent : exponent) < 0;
 }
 
 // Reads a real into the nearest value of Real (float or double).
 template <typename Real>
 NumberText readReal(std::string_view text, Real& value) {
-  const std::string normalised = normalisedReal(text);
-  if (normalised.empty()) return NumberText::kNotANumber;
-  const char* end = normalised.data() + normalised.size();
-  const auto result = std::from_chars(normalised.data(), end, value);
-  if (result.ec == std::errc::result_out_of_range && isBelowOne(normalised)) {
-    value = normalised[0] == '-' ? -Real(0) : Real(0);
+  const std::optional<RealParts> parts = splitReal(text);
+  if (!parts) return NumberText::kNotANumber;
+  // std::from_chars reads neither a D exponent nor a leading plus sign. Only the former
+  // needs a copy of the text.
+  std::string rewritten;
+  if (parts->dLetterAt != std::string_view::npos) {
+    rewritten = text;
+    rewritten[parts->dLetterAt] = 'e';
+    text = rewritten;
+  }
+  if (text[0] == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range && isBelowOne(*parts)) {
+    value = text[0] == '-' ? -Real(0) : Real(0);
     return NumberText::kRead;
   }
   if (result.ec == std::errc::result_out_of_range) return NumberText::kOutOfRange;
